The column descriptors of [routing_model] can lose their effect without a word. If a subbasin code is given twice with different columns, the later pair silently replaces the earlier one. With flow control 2, nothing at set-up says which tributaries have a column of the observed discharge, or that none has one. A run can then route differently from what the control file intends. The log should warn about conflicting columns, naming both places. With flow control 2 it should list the tributaries that have a column, or warn if there are none. Results and accepted input stay as they are.

A column descriptor is a pair of subbasin code and column, and the descriptor loop stores the column in settings.observedColumn at the zone index of the code. The assignment is unconditional. The comment above the loop even says that the later pair replaces the earlier one when a code is repeated, but the user never learns of it. A mistyped code that happens to be another valid subbasin therefore passes, and it also overwrites the right column of that other subbasin if that one was given earlier.

The second gap concerns flow control 2, in which gauged tributaries take their observed discharge. That mode depends entirely on the descriptors: a tributary without a column has no observation to enter with. Around the call of CheckOutletReached, the set-up goes straight on to the waterlevel-discharge tables and says nothing about which tributaries are gauged. If the only descriptor belongs to the outlet, which is a natural choice for a comparison, flow control 2 probably behaves like flow control 1 and the log gives no hint.

For the repeated code I choose a warning and not a refusal. Throwing kControlFileCode or kSubbasinCode would match the neighbouring checks, but control files with a repeated code run today with a defined result, and they must keep running. The later pair still counts, and the warning says so. If both pairs name the same column there is no conflict, so that case stays silent.

To name both places I need to know where the earlier pair stood. I keep the byte offset of each subbasin's last descriptor in a vector of long, with -1 for a subbasin that has none so far. I could store the text of ControlFilePlace instead, but that function has to count lines, and it would do so for every descriptor although almost no file has a conflict. With offsets, ControlFilePlace runs for the two places of an actual conflict alone. It keeps the position of the file, so the loop can go on reading afterwards.

Take code 12 at zone index 4, with the pairs "12 3" and later "12 5". Under the present lines observedColumn[4] becomes 3 and then 5, and the log stays empty. Under the new lines observedColumn[4] takes the same two values, but before the second assignment the log receives a warning that subbasin 12 has column 3 at the first place and column 5 at the second, and that the later one is used. With "12 3" twice, the value is 3 and no warning appears. A third pair is compared with the second, because the offset moves along with the column.

The report on flow control 2 belongs after CheckOutletReached. By then the network has been accepted, so the report cannot describe one that is about to be refused. It cannot sit in ReadSection, because the tributaries are not known while the descriptors are read. It walks through entries 1 to tributaries of routingTarget[0], which hold zone indices in reading order, and collects those whose observedColumn is above 0. A column of 0 means no column, so a pair such as "12 0" does not make subbasin 12 gauged.

Suppose flow control is 2, subbasins 3 and 7 flow into subbasin 9, and the only descriptor is "9 1". Today the set-up passes this point silently. The new lines find no tributary with a column and write a warning that flow control 2 has no effect. If "7 2" is added, the log instead gets the line that lists 7. Subbasin 9 is not in that list, because it is the outlet and not a tributary. With flow control 1 neither line is written.

The wording of the list is deliberately narrow: it says that the tributaries have a column, not that they enter with an observation. Whether the observed file opens and really holds that column is settled only later, and I still have to check how the routing step treats a channel that joins several subbasins. A promise about the flows at this point could turn out to be false.

Such a list can be long, and CheckOutletReached already solves that problem with a local limit of 40 codes followed by "and 5 more" when 45 are left. I move this formatting into a helper in the unnamed namespace and use it for both messages instead of writing the loop a second time. The FATAL text keeps its separator, its limit and its ending. The helper takes the zone records as a const auto& parameter, so it depends only on indexing them and on zonenwert.

A test should pin down that differing columns for one code produce the warning with both columns and both lines, that the later column is the one stored, and that identical pairs produce no warning. For flow control 2 it should cover a gauged tributary, a descriptor for the outlet alone, and a tributary with column 0, and it should check that flow control 1 writes neither message. A network with more than 40 subbasins left out would confirm that the text of the refusal has not moved.

@@ -26,6 +26,21 @@
 // Both limits are tested in ReadSection before the numbers size any table.
 constexpr int kMaxTableIntervals = 10000;
 constexpr int kMaxSubIntervals = 1000;
+// A message names at most this many subbasins.
+constexpr std::size_t kNamedSubbasins = 40;
+
+// The codes of the subbasins with the given zone indices, separated by commas. At most 40 codes
+// are written out: with 45 indices, the text names 40 and ends in "and 5 more". The zone records
+// turn each index back into the code used in the zone grid.
+std::string SubbasinCodeList(const std::vector<int>& indices, const auto& zoneRecords) {
+  std::string codes;
+  for (std::size_t i = 0; i < indices.size() && i < kNamedSubbasins; ++i)
+    codes +=
+        (i ? ", " : "") + std::to_string(static_cast<int>(zoneRecords[indices[i]].zonenwert));
+  if (indices.size() > kNamedSubbasins)
+    codes += " and " + std::to_string(indices.size() - kNamedSubbasins) + " more";
+  return codes;
+}
 } // namespace
 
 // All processes check the flow control, but only process 0 goes on to read the section and build
@@ -160,7 +175,9 @@
   const torrix::ZoneCodes zones{zoneTable.zoneIndex, zoneTable.maxZoneCode, zoneTable.zoneCount};
   // Each descriptor is a pair of subbasin code and column: for "12 3", with code 12 at zone index
   // 4, observedColumn[4] becomes 3. If a code is repeated, the later pair replaces the earlier
-  // one.
+  // one, with a warning when their columns differ.
+  // The offset of each subbasin's last pair, -1 without one; the warning turns it into a line.
+  std::vector<long> descriptorAt(settings.observedColumn.size(), -1);
   for (int i = 0; i < descriptors; ++i) {
     std::string word;
     int code = 0, column = 0;
@@ -184,7 +201,15 @@
            << ")[end-entry]";
       throw kSubbasinCode;
     }
-    settings.observedColumn[static_cast<std::size_t>(zones.Index(code))] = column;
+    const auto z = static_cast<std::size_t>(zones.Index(code));
+    if (descriptorAt[z] >= 0 && settings.observedColumn[z] != column)
+      *log << "WARNING: subbasin " << code << " has two columns of the observed discharge, "
+           << settings.observedColumn[z] << " (" << ControlFilePlace(controlFile, descriptorAt[z])
+           << ") and " << column << " (" << ControlFilePlace(controlFile, at)
+           << "); the later one is used"
+           << "[end-entry]";
+    descriptorAt[z] = at;
+    settings.observedColumn[z] = column;
   }
   // The pairs are read word by word, so the rest of the last pair's line is taken here. With no
   // pairs, this would swallow the line of the next parameter.
@@ -372,6 +397,22 @@
   // Needs the complete target table, so it follows the loop over the descriptions. It stands
   // before WriteWQTables, so an incomplete network stops the run before those tables are written.
   CheckOutletReached(list.endPlace);
+  // Flow control 2 works through the columns of the tributaries; a column of the outlet serves
+  // the comparison alone. Whether the observed file holds the columns is not known yet.
+  if (channelModeFlag == 1) {
+    std::vector<int> gauged;
+    for (std::size_t i = 1; i <= tributaries; ++i) {
+      const int z = routingTarget[0][i];
+      if (settings.observedColumn[static_cast<std::size_t>(z)] > 0) gauged.push_back(z);
+    }
+    if (gauged.empty())
+      *log << "WARNING: the flow control parameter for [routing_model] is 2, but no tributary has "
+              "a column of the observed discharge; it has no effect on the tributaries"
+           << "[end-entry]";
+    else
+      *log << "tributaries with a column of the observed discharge (flow control 2): "
+           << SubbasinCodeList(gauged, zoneTable.zoneRecords) << "[end-entry]";
+  }
   for (auto& element : routingElements)
     element->WriteWQTables();
   const long start[4] = {startDate.year, startDate.month, startDate.day, startDate.hour};
@@ -428,14 +469,7 @@
   if (left.empty()) return;
   // A list cut short by a blank line still routes what it holds; the subbasins after the cut
   // would silently deliver nothing downstream.
-  constexpr std::size_t kNamed = 40;
-  // At most 40 codes are written out: with 45 subbasins left, the text names 40 and ends in "and 5
-  // more". The zone records turn each index back into the code used in the zone grid.
-  std::string codes;
-  for (std::size_t i = 0; i < left.size() && i < kNamed; ++i)
-    codes += (i ? ", " : "") +
-             std::to_string(static_cast<int>(zoneTable.zoneRecords[left[i]].zonenwert));
-  if (left.size() > kNamed) codes += " and " + std::to_string(left.size() - kNamed) + " more";
+  const std::string codes = SubbasinCodeList(left, zoneTable.zoneRecords);
   *log << "FATAL: routing descriptions: the subbasin" << (left.size() > 1 ? "s " : " ") << codes
        << " of the zone grid " << (left.size() > 1 ? "do" : "does") << " not reach the outlet ("
        << (outlet != 0 ? "subbasin " + std::to_string(routingElements.back()->tgCode) +
